Read(text), ReadLoop() and Read(buffer, 0) take no waiting time of their own, so the mode decides how they wait. The tests do not hold them to this equally. In line mode no test has a text or a single byte taken from a line, and the raw timeout is checked for only one kind of read at a time. Please have the tests cover all three kinds for whole, split and long lines, carriage returns, hang-ups, raw timeouts including more wrapped values, and a descriptor too high for an fd_set. Callers choose freely among these reads, so a difference should show.

Three reads leave the waiting to the mode: Read(buffer, 0), Read(text) and ReadLoop(). The header describes all three in the same terms, "as the reading mode has it". A caller may therefore expect that changing from one to another alters how many bytes come at once, and nothing about when they come. The tests should hold the port to that promise.

At present they do so in pieces. The test of the mode's own timeout opens with OpenIn(1, 2) and reads into the buffer alone. The test of the wrapped timeout opens with OpenIn(1, 26) and reads a text alone. The blocked read that a hang-up ends is again a text, on a port opened with its default mode. ReadLoop() is exercised byte by byte, but on a raw port.

The gap matters most in line mode. A single-byte read there must not hand out the first letter of an unfinished line, although that letter has already arrived. A text read must stop at the end of a line even though it has room for 256 bytes. Both follow from the terminal's settings, but a port that treated one kind of read differently could break either unnoticed.

I could write a separate test for each missing combination, but that repeats the same body many times, and the next kind of read would be forgotten again. Instead I name the three reads in an enum, Kind, and let a small fixture, AnyRead, perform one read of a given kind. The tests then state the behaviour once, and googletest supplies the combinations. I leave out Read(buffer, seconds) with a positive time, because that read waits by a limit of its own.

The three reads return their bytes in different forms, so ReadBy() puts them into one string, got. For a text it passes got straight to the port. A failed text read that touched its argument would therefore show up, and the check for "untouched" in the hang-up test keeps its meaning. For the other two kinds, got is assigned only after success, so for them that check says little beyond the failed result.

The size of one read is the legitimate difference between the kinds: 64 bytes for the fixture's buffer, 256 for a text and 1 for ReadLoop(). Most() states these sizes, and Reads() derives how many calls a message needs. Collect() reads until the expected number of bytes has come or a read fails. It must not be asked for more than was sent in line mode, since a further read would block with nobody left to wake it.

For lines, I send "first\n\nthird\n" and collect each line by its own length. If a buffer or text read ran into the next line, the collected string would be too long and the comparison would fail. The count of reads pins the same thing from the other side: 3 calls for the buffer and the text, and 13 for single bytes. The empty line in the middle is included because it is the shortest thing that still counts as a line.

For a split line, "begin" is there from the start and " end\n" follows after an hour of virtual time. I check the clock right after the first read and not after the whole line. Otherwise a ReadLoop() that gave "b" at once and then waited for the rest would end at the same hour and pass. The test also requires that no select is made.

The carriage return is a good example for the translation. With "a\rb\r\n" in mode 2, each return is read as a new line, so the five bytes are "a\nb\n\n". The buffer and the text need 3 reads for them, one for each line. In the other line modes the bytes stay as they were sent and come in 1 read. ReadLoop() needs 5 reads in either case.

The wrapped timeout is the clearest example in raw mode. The device keeps tenths of a second in eight bits, so 26 s becomes 260 tenths, less 256, which leaves 4 tenths or 400 ms. Today that one value is checked with a text. I keep it and put 1 and 25 beside it, which do not wrap, then 51, which gives 25.4 s, and 52, which wraps twice and gives 800 ms. A timeout of 128 s is the odd one: 1280 is exactly five times 256, so the read does not wait at all.

Those values run in a loop that opens and closes the port for each row, and the time is measured from after the opening. The 2 s test still compares with the time since the start of the test, so an opening that began to take time would still be noticed there. Each of the two tests keeps the case it has now, the buffer in one and the text in the other, as one of its kinds.

The hang-up test grows from one text read in the default mode to every kind in modes 0, 2, 3, 4 and -1. A hang-up after 500 ms must end the read, make it fail and leave the clock at 500 ms. I do not add a hang-up during the raw timeout. The header promises an end to the unlimited waits of line mode, and I would rather not fix more than that here.

ReadLoop() also gets a zero byte among those it is given in raw mode. A text ends before its first zero, so it is worth stating that the single-byte read gives a zero like any other byte and reports success. The string sent then needs an explicit length of 4, because as a plain literal it would end at the zero. 0xFF stays last, so the later check of what remains in c is unaffected.

Finally, HighDescriptor derives from AnyRead, so the three kinds can be tried where the descriptor does not fit an fd_set. Three lines, each 300 ms late, bring the clock to 900 ms without a select, and after a hang-up each kind fails at once. The helper for generated letters also serves the existing test of text lengths, which produces the same characters as before. Only tests change, so callers of the port see no difference.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -46,6 +48,88 @@
 
 private:
     std::thread thread;
+};
+
+/// The reads that are given no time of their own, so that the mode decides how they wait.
+enum class Kind
+{
+    Buffer, ///< Read(buffer, 0)
+    Text,   ///< Read(text)
+    Byte    ///< ReadLoop(&c)
+};
+
+constexpr std::array KINDS = {Kind::Buffer, Kind::Text, Kind::Byte};
+
+std::string KindName(Kind kind)
+{
+    return kind == Kind::Buffer ? "Buffer" : kind == Kind::Text ? "Text" : "Byte";
+}
+
+std::string ModeName(int mode)
+{
+    // A test name cannot hold a minus sign, so -1 is written out.
+    return mode < 0 ? "Minus1" : std::to_string(mode);
+}
+
+/// The alphabet over and over, up to so many letters.
+std::string Letters(std::size_t size)
+{
+    std::string letters;
+    while (letters.size() < size)
+    {
+        letters += static_cast<char>('a' + letters.size() % 26);
+    }
+    return letters;
+}
+
+/// A port that can be read by any of those kinds.
+class AnyRead : public SerialTest
+{
+protected:
+    /// Reads once. What came is in `got`, which a failed read leaves as it was.
+    bool ReadBy(Kind kind)
+    {
+        if (kind == Kind::Text)
+        {
+            return port.Read(got);
+        }
+        char c = '?';
+        const bool read = kind == Kind::Byte ? port.ReadLoop(&c) : port.Read(buffer, 0);
+        if (read)
+        {
+            got = kind == Kind::Byte ? std::string(1, c) : Bytes();
+        }
+        return read;
+    }
+
+    /// Reads until so many bytes have come, or a read fails.
+    std::string Collect(Kind kind, std::size_t size)
+    {
+        std::string all;
+        while (all.size() < size && ReadBy(kind))
+        {
+            all += got;
+        }
+        return all;
+    }
+
+    /// The bytes that one read gives at most.
+    std::size_t Most(Kind kind) const
+    {
+        if (kind == Kind::Buffer)
+        {
+            return static_cast<std::size_t>(buffer.capacity);
+        }
+        return kind == Kind::Text ? 256 : 1;
+    }
+
+    /// How many reads it takes for so many bytes that are there already, in one line or raw.
+    int Reads(Kind kind, std::size_t size) const
+    {
+        return static_cast<int>((size + Most(kind) - 1) / Most(kind));
+    }
+
+    std::string got;
 };
 
 // Whole lines (modes 0, 2, 3 and any other) ---------------------------------------------------------------
@@ -149,11 +233,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, LineMode, testing::Values(0, 2, 3, 4, -1),
                          [](const testing::TestParamInfo<int>& row) {
-                             // A test name cannot hold a minus sign, so -1 is written out.
-                             return row.param < 0 ? "Minus1" : std::to_string(row.param);
+                             return ModeName(row.param);
                          });
 
+/// Every line mode with every kind of read that leaves the waiting to it.
+class LineRead : public AnyRead, public testing::WithParamInterface<std::tuple<int, Kind>>
+{
+protected:
+    const int mode = std::get<0>(GetParam());
+    const Kind kind = std::get<1>(GetParam());
+};
+
+TEST_P(LineRead, GivesNothingOfTheNextLine)
+{
+    ASSERT_TRUE(OpenIn(mode));
+    line.Send("first\n\nthird\n");
+    // A read that ran into the next line would give more than is expected here.
+    for (const std::string_view expected : {"first\n", "\n", "third\n"})
+    {
+        EXPECT_EQ(Collect(kind, expected.size()), expected);
+    }
+    // One read a line, or one for each of the 13 bytes.
+    EXPECT_EQ(Count("read"), kind == Kind::Byte ? 13 : 3);
+    EXPECT_EQ(Kit::Clock::Elapsed(), 0s);
+}
+
+TEST_P(LineRead, WaitsUntilTheLineIsWhole)
+{
+    ASSERT_TRUE(OpenIn(mode));
+    const std::string whole = "begin end\n";
+    line.Send("begin");
+    const Later peer(1h, [this] { line.Send(" end\n"); });
+    EXPECT_TRUE(ReadBy(kind));
+    // Even a single byte is not given before its line has ended.
+    EXPECT_EQ(Kit::Clock::Elapsed(), 1h);
+    EXPECT_EQ(got, whole.substr(0, Most(kind)));
+    EXPECT_EQ(Count("select"), 0);
+}
+
+TEST_P(LineRead, ACarriageReturnEndsALineInModeTwoAlone)
+{
+    ASSERT_TRUE(OpenIn(mode));
+    line.Send("a\rb\r\n");
+    EXPECT_EQ(Collect(kind, 5), mode == 2 ? "a\nb\n\n" : "a\rb\r\n");
+    // In mode 2 these are three lines, in the others one.
+    const int lines = mode == 2 ? 3 : 1;
+    EXPECT_EQ(Count("read"), kind == Kind::Byte ? 5 : lines);
+}
+
+TEST_P(LineRead, ALineLongerThanOneReadComesInParts)
+{
+    ASSERT_TRUE(OpenIn(mode));
+    const std::string sent = Letters(300) + "\n";
+    line.Send(sent);
+    EXPECT_TRUE(ReadBy(kind));
+    EXPECT_EQ(got, sent.substr(0, Most(kind)));
+    EXPECT_EQ(Collect(kind, sent.size() - Most(kind)), sent.substr(Most(kind)));
+    EXPECT_EQ(Count("read"), Reads(kind, sent.size()));
+    EXPECT_EQ(Kit::Clock::Elapsed(), 0s);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndKinds, LineRead,
+                         testing::Combine(testing::Values(0, 2, 3, 4, -1), testing::ValuesIn(KINDS)),
+                         [](const testing::TestParamInfo<LineRead::ParamType>& row) {
+                             return ModeName(std::get<0>(row.param)) + KindName(std::get<1>(row.param));
+                         });
+
 // Raw (mode 1) -------------------------------------------------------------------------------------------
+
+/// Mode 1 with every kind of read that leaves the waiting to it.
+class RawRead : public AnyRead, public testing::WithParamInterface<Kind>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RawRead, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<Kind>& row) { return KindName(row.param); });
+
+TEST_P(RawRead, TakesWhatIsThereAndThenFailsAtOnce)
+{
+    ASSERT_TRUE(OpenIn(1));
+    const std::string sent = Letters(300);
+    line.Send(sent);
+    EXPECT_EQ(Collect(GetParam(), sent.size()), sent);
+    EXPECT_EQ(Count("read"), Reads(GetParam(), sent.size()));
+    got = "untouched";
+    EXPECT_FALSE(ReadBy(GetParam())) << "nothing is left";
+    EXPECT_EQ(got, "untouched");
+    EXPECT_EQ(Kit::Clock::Elapsed(), 0s);
+}
 
 TEST_F(SerialTest, ARawReadGivesWhatIsThereAtOnce)
 {
@@ -169,28 +336,34 @@
     EXPECT_EQ(line.Received(), "") << "no echo";
 }
 
-TEST_F(SerialTest, ARawReadWithTheModesTimeoutWaitsForTheFirstByte)
-{
-    // The second number is the mode's own timeout of 2 s, for which a read with timeout 0 waits
-    // for its first byte.
+TEST_P(RawRead, WithTheModesTimeoutWaitsForTheFirstByte)
+{
+    // The second number is the mode's own timeout of 2 s, for which each kind of read waits for
+    // its first byte.
     ASSERT_TRUE(OpenIn(1, 2));
-    EXPECT_FALSE(port.Read(buffer, 0));
+    EXPECT_FALSE(ReadBy(GetParam()));
     EXPECT_EQ(Kit::Clock::Elapsed(), 2s);
     const Later peer(700ms, [this] { line.Send("x"); });
-    EXPECT_TRUE(port.Read(buffer, 0));
-    EXPECT_EQ(Bytes(), "x");
+    EXPECT_TRUE(ReadBy(GetParam()));
+    EXPECT_EQ(got, "x");
     // 2 s of the first read and 700 ms of this one.
     EXPECT_EQ(Kit::Clock::Elapsed(), 2700ms);
 }
 
-TEST_F(SerialTest, ATimeoutAboveTwentyFiveSecondsWraps)
-{
-    // 26 s gives 400 ms, as if the wait were kept in tenths of a second in one byte: 260 tenths
-    // less 256 leaves 4 tenths.
-    ASSERT_TRUE(OpenIn(1, 26));
-    std::string text;
-    EXPECT_FALSE(port.Read(text));
-    EXPECT_EQ(Kit::Clock::Elapsed(), 400ms);
+TEST_P(RawRead, ATimeoutAboveTwentyFiveSecondsWraps)
+{
+    // The wait is kept in tenths of a second in one byte. 26 s gives 400 ms: 260 tenths less 256
+    // leaves 4 tenths. Of 128 s, which are 1280 tenths or five times 256, nothing is left.
+    const std::vector<std::pair<int, std::chrono::milliseconds>> rows = {
+        {1, 1s}, {25, 25s}, {26, 400ms}, {51, 25400ms}, {52, 800ms}, {128, 0ms}};
+    for (const auto& [seconds, expected] : rows)
+    {
+        ASSERT_TRUE(OpenIn(1, seconds));
+        const auto before = Kit::Clock::Elapsed();
+        EXPECT_FALSE(ReadBy(GetParam())) << seconds;
+        EXPECT_EQ(Kit::Clock::Elapsed() - before, expected) << seconds;
+        ASSERT_TRUE(port.Close());
+    }
 }
 
 TEST_F(SerialTest, ARawLineCarriesEveryByteUnchanged)
@@ -362,14 +535,14 @@
     EXPECT_THAT(log.File(), Not(Contains("[ERROR]Read serial error")));
 }
 
-TEST_F(SerialTest, AHangUpEndsABlockedRead)
-{
-    ASSERT_TRUE(port.Open());
+TEST_P(LineRead, AHangUpEndsABlockedRead)
+{
+    ASSERT_TRUE(OpenIn(mode));
     const Later peer(500ms, [this] { line.HangUp(); });
-    std::string text = "untouched";
-    // A read of a text blocks until the hang-up and then fails, leaving the text as it was.
-    EXPECT_FALSE(port.Read(text));
-    EXPECT_EQ(text, "untouched");
+    got = "untouched";
+    // Each kind of read blocks until the hang-up and then fails; a text is left as it was.
+    EXPECT_FALSE(ReadBy(kind));
+    EXPECT_EQ(got, "untouched");
     EXPECT_EQ(Kit::Clock::Elapsed(), 500ms);
 }
 
@@ -424,11 +597,7 @@
 TEST_P(TextLength, IsAtMost256BytesARead)
 {
     ASSERT_TRUE(OpenIn(1));
-    std::string sent;
-    while (sent.size() < GetParam())
-    {
-        sent += static_cast<char>('a' + sent.size() % 26);
-    }
+    const std::string sent = Letters(GetParam());
     line.Send(sent);
     std::string text;
     EXPECT_TRUE(port.Read(text));
@@ -462,10 +631,10 @@
 TEST_F(SerialTest, ReadLoopGivesOneByteAtATime)
 {
     ASSERT_TRUE(OpenIn(1));
-    line.Send("a\r\xFF");
+    line.Send(std::string_view("a\r\0\xFF", 4));
     char c = '?';
-    // The bytes come one by one, "\r" and 0xFF unchanged.
-    for (const char expected : {'a', '\r', '\xFF'})
+    // The bytes come one by one, "\r", zero and 0xFF unchanged; a zero byte ends nothing here.
+    for (const char expected : {'a', '\r', '\0', '\xFF'})
     {
         EXPECT_TRUE(port.ReadLoop(&c));
         EXPECT_EQ(c, expected);
@@ -534,7 +703,7 @@
 
 // A descriptor that an fd_set cannot hold ----------------------------------------------------------------
 
-class HighDescriptor : public SerialTest
+class HighDescriptor : public AnyRead
 {
 protected:
     // Raises the soft limit on open files above FD_SETSIZE and duplicates stderr until a
@@ -602,6 +771,25 @@
     EXPECT_EQ(line.Received(), "x");
 }
 
+TEST_F(HighDescriptor, IsReadByEveryKindAsAnyOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    for (const Kind kind : KINDS)
+    {
+        const Later peer(300ms, [this] { line.Send("high\n"); });
+        EXPECT_EQ(Collect(kind, 5), "high\n") << KindName(kind);
+    }
+    // Each of the three lines comes after 300 ms.
+    EXPECT_EQ(Kit::Clock::Elapsed(), 900ms);
+    EXPECT_EQ(Count("select"), 0);
+    line.HangUp();
+    for (const Kind kind : KINDS)
+    {
+        EXPECT_FALSE(ReadBy(kind)) << KindName(kind);
+    }
+    EXPECT_EQ(Kit::Clock::Elapsed(), 900ms);
+}
+
 TEST_F(HighDescriptor, FailsAsAnyOther)
 {
     ASSERT_NO_FATAL_FAILURE(Open(1));
